The wizard's cancel-question screenshot is cut out of the desktop picture one pixel at a time, while the message box is still waiting for its answer. That is hundreds of thousands of bitmap calls for a single image. The cut-out should be much cheaper and give the same picture of the wizard with the box over it. Any part of the window outside the desktop picture should come out white.

CancelQuestionScreenshot takes a snapshot of the whole desktop, then builds the bitmap shot with the size of the wizard's window rectangle and fills it with two nested loops. Each step calls Pixel on the desktop bitmap and SetPixel on shot. The bitmap class documents its direct pixel access as flushing pending GDI drawing first, so each of these calls probably pays for a flush as well as for the address computation and the colour conversion. Nothing draws on either bitmap during the loop, so all but the first of those flushes are wasted.

The timing matters too, because the loop runs inside the callback that answers the message box. The key N is posted only after both pictures are saved, and the dialog driver closes a window that is still up after 8000 milliseconds by default. On a slow machine the pixel loop uses up part of that allowance without testing anything.

Both bitmaps are 24-bit with three bytes per pixel, and ScanLine gives the address of a row. A rectangle can therefore be copied as one run of bytes per row, with no colour conversion. I put this in a small function, CopyArea, which takes the source bitmap and a RECT. Drawing the desktop bitmap onto the other bitmap's canvas at a negative offset would also work, but it goes through a stretching draw, whereas a byte copy is exact by construction. It needs std::copy_n, std::max and std::min, so I include the algorithm header.

Take a desktop of 1024 by 768 and a window rectangle from (175, 139) to (848, 628), which is 673 by 489 pixels. The present loops make 329,097 calls to Pixel and as many to SetPixel. With CopyArea there are 489 rows, each needing one ScanLine call on either bitmap and one copy of 2019 bytes that starts 525 bytes into the source row. The resulting pixels are the same, because the bytes keep their blue, green, red order.

The edge case is a window that is partly off the desktop. A raw row copy would then read outside the source, so I clamp the rectangle to the source's width and height. With a left edge of -10 and a right edge of 663, columns 0 to 662 are copied and land 30 bytes into the target row. The ten columns before them stay white, because a new bitmap is white. What the present loop gives for such columns depends on how Pixel treats a coordinate out of range, which still has to be checked. If the rectangle misses the desktop horizontally, the function returns the white bitmap at once, and if it misses vertically, the row loop does not run. The file name of the picture, the second screenshot of the box alone, the posted N and the final check for page 2 all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
   SHFILEINFOA info{};
   SHGetFileInfoA(folder.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
   return info.szDisplayName;
+}
+
+// The part of a picture inside a rectangle, copied a row at a time: a window's worth of
+// single pixel calls is slow. What lies outside the picture stays white.
+ui::TBitmap CopyArea(const ui::TBitmap& source, const RECT& area) {
+  ui::TBitmap part(area.right - area.left, area.bottom - area.top);
+  const int left = std::max(0, int(area.left));
+  const int top = std::max(0, int(area.top));
+  const int right = std::min(source.Width(), int(area.right));
+  const int bottom = std::min(source.Height(), int(area.bottom));
+  if (left >= right) return part;
+  // Both bitmaps hold three bytes for each pixel.
+  const int rowBytes = (right - left) * 3;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* from = source.ScanLine(y) + left * 3;
+    std::uint8_t* to = part.ScanLine(y - int(area.top)) + (left - int(area.left)) * 3;
+    std::copy_n(from, rowBytes, to);
+  }
+  return part;
 }
 
 // One row of the page table, as the wizard must show it.
@@ -349,10 +369,7 @@
     GetWindowRect(Form1->Handle(), &r);
     uitest::Pump(50);
     const ui::TBitmap screen = uitest::Snapshot(GetDesktopWindow(), true);
-    ui::TBitmap shot(r.right - r.left, r.bottom - r.top);
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) shot.SetPixel(x, y, screen.Pixel(r.left + x, r.top + y));
-    ui::SaveToPNG(shot, uitest::ArtifactPath("wizard-cancel-question.png"));
+    ui::SaveToPNG(CopyArea(screen, r), uitest::ArtifactPath("wizard-cancel-question.png"));
     uitest::Screenshot(box, "wizard-cancel-box.png");
     uitest::PostKey(box, 'N');
   });
